The error display tests do not check the cursor. A handler should run under the busy cursor, and that cursor should be gone by the time its error is shown, or the user faces a box that looks frozen. Have the tests pin both for a failing handler.

ConnectHandler wraps a handler in RunHandler and creates an OverrideCursor with Qt::WaitCursor inside the body it passes. When the handler throws, unwinding destroys that object before the catch block calls HandleCurrentException, so the box should open under the normal cursor. This order depends only on where the OverrideCursor is declared. The present handlers Fail, Abort and Count throw or count, and none of them looks at the cursor. If the OverrideCursor moved outside RunHandler, they would behave exactly as before.

I need two observations from one click: the cursor while the handler runs, and the cursor when the box is requested. For the first, a new handler stores whether the override cursor exists and has the shape Qt::WaitCursor, and then throws EOutOfResources. For the second, the test installs its own message box seam, which records whether an override cursor is still set. Checking only after the click returns would be too weak, because by then the cursor is gone in the wrong order as well. Extending the shared Box record would also work, but it would give every test a value that only this one reads.

With the code as it stands, a click on the failing button sets busy to true, and the seam records a single false. With the OverrideCursor outside RunHandler, busy would still be true but the seam would record true, so the test would fail. With no busy cursor at all, busy would stay false and the first check would fail. That first check matters, because otherwise a missing cursor would pass as one that was removed in time.

The seam appends to a list instead of setting a flag, so a box that never appears shows up as a size of 0 and cannot be mistaken for a correct cursor. The seam captures a local list by reference, which is safe because the click is delivered synchronously and no box is requested after it. QApplication is already used for the real box, and Handler.h brings in QCursor through OverrideCursor.h, so no further include is needed.

@@ -28,6 +28,13 @@
   void Fail(QObject*) { throw EOutOfResources("Eintrag kann nicht eingefügt werden"); }
   void Abort(QObject*) { throw EAbort("stopped"); }
   void Count(QObject*) { ++runs; }
+  // Whether the busy cursor was showing when FailBusy ran.
+  bool busy = false;
+  void FailBusy(QObject*) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    busy = cursor && cursor->shape() == Qt::WaitCursor;
+    throw EOutOfResources("Zu viele offene Dateien");
+  }
 };
 
 }  // namespace
@@ -114,6 +121,21 @@
     QCOMPARE(boxes_.size(), 1);  // EAbort is silent
     QTest::mouseClick(&counting, Qt::LeftButton);
     QCOMPARE(h.runs, 1);
+  }
+
+  // Under a busy cursor the box would look as if it did not answer.
+  void busyCursorIsGoneBeforeTheErrorIsShown() {
+    Handlers h;
+    QPushButton failing;
+    QList<bool> busyAtBox;  // one entry for each box
+    SetMessageBoxSeam([&](const QString&, const QString&) {
+      busyAtBox.append(QApplication::overrideCursor() != nullptr);
+    });
+    ConnectHandler(&failing, &QPushButton::clicked, &h, &Handlers::FailBusy);
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QVERIFY(h.busy);
+    QCOMPARE(busyAtBox.size(), 1);
+    QVERIFY(!busyAtBox[0]);
   }
 
   void realBoxHasStopIconAndOkButton() {
